When the selected font has a size that the font panel's size list does not offer, such as 15 points, the list shows no selection, so the user cannot tell what size is in use or pick it again. The size list should show such a size, rounded to whole points as today, as a selected row in numeric order, scrolled into view and clickable. The row may stay until another unlisted size replaces it. Sizes passed to chooseSize should be marked in the list the same way. Sizes that round to something outside 1 to 1000 still show no selection.

The size list is built once from standardSizes(), and setPanelFont then looks for the rounded point size in that same fixed vector. If std::find reaches the end, the list gets an empty selection. The comment there gives the case itself: 15 clears the selection. For a panel whose purpose is to show the selected font, that is a real gap, because a blank list looks the same as having no size at all.

chooseSize has a related gap. It checks the range and passes the size to panelChoseSize, but it never touches sizeList_. A size chosen through that method can therefore be applied while the list still marks the previous one. Whatever makes setPanelFont show an unlisted size should serve chooseSize too, so I want one helper that both of them call.

The helper, showSize, takes the list and a point size. It rounds first, as the present code does, and looks for the matching label among the list's current items. If the label is missing, it copies the standard sizes, inserts the rounded size with std::upper_bound, and gives the list new labels. It then selects the row. The insertion relies on standardSizes() being in ascending order, which is worth pinning in a test because nothing in the helper enforces it.

The click handler must change as well. Today it uses the row as an index into standardSizes(), which goes wrong as soon as a row is inserted: every row after it would give the next larger size, and the last one would index past the end. The list's own labels are the only record that always matches the rows on screen, so the handler reads the size back from the clicked label. The labels are whole numbers produced by std::to_string from an int, so std::stoi recovers each one exactly. I prefer this to a second vector of sizes beside the list, which would need a new member and would have to be kept in step with the labels.

I also considered adding the size to standardSizes() itself. It is a public, constant set, and a size taken from one font is not a standard size. Showing fractions, so that 12.4 gets its own row, is another possibility, but today's code deliberately selects 12 for it, and I keep that rule.

Two inputs show the difference. With a 12.4 point font, the present lines round to 12 and select row 3, and on a freshly built list the new lines do the same without rebuilding it. With a 15 point font, the present lines select nothing. The new lines insert a row labelled 15 in numeric order and select it, and clicking that row calls chooseSize with 15. A 15.4 point font also shows as 15, and clicking the row then gives 15, just as clicking 12 does for a 12.4 point font.

An inserted row should not vanish as soon as a listed size is chosen. If it did, the rows below it would move up during the click, and the second press of a double click could land on a different size. So showSize rebuilds the list only when the wanted label is absent. The extra row stays until another unlisted size takes its place, and because each rebuild starts from the standard sizes, there is at most one extra row at a time.

The range needs care, since the panel should not offer a row that chooseSize would refuse. I move the check from 1 to 1000 into isUsableSize, and both paths use it. Its comparisons are false for NaN, so NaN is still refused, and the conversion to int is reached only by values in range. A font of 0.4 points rounds to 0 and gets an empty selection, as now. In chooseSize the check still applies to the size as given, before any rounding, so the accepted values do not change.

The size list's frame is 280 points high, and an extra row can make the content taller than that. A large size such as 72 could then be selected below the visible part, so showSize also asks the list to scroll the row into view, using ChoiceListView::kRowHeight for its position. I expect setItems to resize the list inside its scroll view as it does for other panels, though that still has to be checked for a list that is already installed.

A test can find the size list in the panel's content view and check its items and selection. It should set a 15 point font and expect one selected row labelled 15, then click the row after it and expect the size on that row's label. It should then choose a listed size and expect the 15 row to remain, and set another unlisted size and expect it to replace 15. It should also confirm that chooseSize(-3) leaves both the selection and the manager alone, and that 12.4 still selects 12.

@@ -3,7 +3,8 @@
  * goes through chooseFamily or chooseSize to the manager, which records the one pending change,
  * updates its selected font and calls the action. The action's receiver then passes its own fonts
  * to convertFont to get the changed ones. In the other direction, setSelectedFont and
- * orderFrontFontPanel make the panel's lists show the selected font.
+ * orderFrontFontPanel make the panel's lists show the selected font; a size that the size list
+ * lacks gets a row of its own there.
  */
 #include "platform/ui/FontManager.h"
 
@@ -24,6 +25,44 @@
 std::shared_ptr<FontPanel>& sharedPanel() {
     static std::shared_ptr<FontPanel> panel;
     return panel;
+}
+
+// The sizes the panel takes. NaN fails the comparisons, so it is refused too.
+bool isUsableSize(double size) {
+    return size >= 1 && size <= 1000;
+}
+
+// The labels drop any fraction, so this suits whole sizes only.
+std::vector<std::string> sizeLabels(const std::vector<double>& sizes) {
+    std::vector<std::string> labels;
+    for (double s : sizes) labels.push_back(std::to_string(int(s)));
+    return labels;
+}
+
+// Selects the row of the size, rounded to whole points: 12.4 selects 12. A size without a row, such
+// as 15, gets one among the standard sizes, in place of the last one added this way. The added row
+// stays while listed sizes are chosen, so that no row moves under the pointer during a double click.
+void showSize(ChoiceListView& list, double pointSize) {
+    const double size = std::round(pointSize);
+    if (!isUsableSize(size)) {
+        list.setSelectedRows({});
+        return;
+    }
+    const std::string label = std::to_string(int(size));
+    auto labels = list.items();
+    auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) {
+        auto sizes = FontPanel::standardSizes();
+        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), size), size);
+        labels = sizeLabels(sizes);
+        list.setItems(labels);
+        found = std::find(labels.begin(), labels.end(), label);
+    }
+    const size_t row = size_t(found - labels.begin());
+    list.setSelectedRows({row});
+    // With an added row the list can be taller than its scroll view.
+    const double height = ChoiceListView::kRowHeight;
+    list.scrollRectToVisible(Rect(0, double(row) * height, list.frame().width(), height));
 }
 }  // namespace
 
@@ -62,24 +101,18 @@
     // The list gets a copy. families_ must keep the same order, since the click handler below uses
     // the row as an index into it.
     familyList_ = addList(Rect(10, 10, 250, 280), families_);
-    std::vector<std::string> sizes;
-    // The labels drop any fraction, so this suits whole sizes only.
-    for (double s : standardSizes()) sizes.push_back(std::to_string(int(s)));
-    sizeList_ = addList(Rect(270, 10, 80, 280), sizes);
+    sizeList_ = addList(Rect(270, 10, 80, 280), sizeLabels(standardSizes()));
     // The handlers capture a plain this: the panel owns the lists, and a shared pointer to the
     // panel in them would form a cycle that keeps it alive.
     familyList_->onClick = [this](size_t row, bool, bool) { chooseFamily(families_[row]); };
-    sizeList_->onClick = [this](size_t row, bool, bool) { chooseSize(standardSizes()[row]); };
+    // The size is read from the label, since showSize may have added a row to the standard ones.
+    sizeList_->onClick = [this](size_t row, bool, bool) { chooseSize(std::stoi(sizeList_->items()[row])); };
 }
 
 void FontPanel::setPanelFont(const Font& font) {
     auto f = std::find(families_.begin(), families_.end(), font.resolvedFamily());
     familyList_->setSelectedRows(f == families_.end() ? std::vector<size_t>{} : std::vector<size_t>{size_t(f - families_.begin())});
-    const auto& sizes = standardSizes();
-    // Rounds to find the row: 12.4 points selects 12, at row 3. A size outside the list, such as
-    // 15, clears the selection.
-    auto s = std::find(sizes.begin(), sizes.end(), std::round(font.pointSize()));
-    sizeList_->setSelectedRows(s == sizes.end() ? std::vector<size_t>{} : std::vector<size_t>{size_t(s - sizes.begin())});
+    showSize(*sizeList_, font.pointSize());
 }
 
 void FontPanel::chooseFamily(const std::string& family) {
@@ -90,8 +123,8 @@
 }
 
 void FontPanel::chooseSize(double size) {
-    // Written as a negation so that NaN is refused too.
-    if (!(size >= 1 && size <= 1000)) return;
+    if (!isUsableSize(size)) return;
+    showSize(*sizeList_, size);
     FontManager::sharedFontManager().panelChoseSize(size);
 }
 
